In the S0 board's interrupt fuzz target, the hostile DSP answers 0 for the rest of the run once the input is spent, and it forgets whatever the driver writes. A DSP stuck on a non-zero pattern therefore needs an input as long as everything the driver reads, and a stored word reads back intact only by luck. Let bit 6 of byte 0 make the input start again once spent, and bit 7 make words written during the services read back as written. Inputs with both bits clear must behave as today, and the existing checks must stay.

The fake DSP in HostileS0 has one way of answering. ReadDspBlock builds each word from two calls of Next, and Next hands out the input octets until size_ reaches 0, after which it returns 0 for good. WriteDspBlock checks that the range lies inside the memory map and drops the words. The DSP is therefore hostile in its values, but it has no persistence: it cannot hold a pattern beyond the input's length, and it cannot remember a store.

The first gap concerns stuck answers. The comment at the top names a base that is stuck, but today the only value that can stay stuck cheaply is 0. kMostReads works out to 1168 words, so a single service at the bound would consume 2336 octets, and the target runs three services. A fuzzer has to grow a long repetitive input to keep one non-zero answer coming, although two octets are enough to describe it.

The second gap concerns what the driver stores. The driver probably writes ring indices back to DSP memory and reads them again in a later service. Today such a read takes fresh input octets, so consecutive services see a consistent index only when the fuzzer happens to guess it. States that build up over the three calls of ServeDsp are reachable, but unlikely.

Byte 0 has room for both choices. OpenChosenChannels uses bit `port` for the D channel and bit 2 + 2 x port + b for a B channel. With two ports the highest bit it tests is bit 5, so bits 6 and 7 mean nothing at present. I name them kRepeatInput and kKeepWrites and pass the whole choice octet to Feed, which looks at those two alone. A second header octet would also work, but it would shift the meaning of every saved input. This way, only saved inputs that already have bit 6 or 7 set run differently.

For the repetition I use what board_fuzz_env.h already offers. Script returns each octet once and then 0, which is exactly what the hand-written Next does, and Cycle reads the same octets round and round. HostileS0 holds one of each, Feed fills both, and Next picks one by repeat_. That replaces the private data_ and size_ and avoids a second hand-made wrap-around. Cycle returns 0 for an empty input, so byte 0 alone with bit 6 set is safe.

For the kept words I use a std::map from address to value. A flat array of 0x4000 words would be simpler to index, but it would add 32 KB to an object that is allocated from the driver heap, and I would have to check whether that heap accepts such a size. The map holds only what was written. Feed clears it, so nothing leaks from one input into the next, and the final Feed(nullptr, 0) leaves it empty before the lines are closed.

Take the input 0x40 0x01 0x01. Today the first word read is 0x0101 and every later word is 0. With the new lines every word is 0x0101 in all three services, whatever the driver reads. Now take byte 0 equal to 0x80 with nothing behind it, and suppose the driver writes 5 to some address during the first service. Today a later read of that address gives 0. With the new lines it gives 5, while addresses that were not written still give 0.

A few details need care. A word that reads back takes no octets from the input, so the rest of the input goes to words the driver has not written. An input of odd length wraps in the middle of a word, so a pattern of three octets gives three different words before it repeats, which is welcome variety. The two bits can be combined: unwritten words then come from the repeating pattern. Writes made while the channels are being opened are not kept, because the Feed(nullptr, 0) before the opening leaves keep_ false. Opening and closing therefore still see a DSP that answers 0.

The existing checks carry over without being weakened. The target already claims that a service stays within its bound however the DSP answers, and both new behaviours yield only answer sequences that a long enough input could spell out today. Reads are still counted per word, whether the word comes from the input or from the map, so kMostReads keeps its meaning. The memory map check still runs before any word is stored, so an address outside the map stops the program exactly as before.

What this has to pin down is the same set of properties under the richer answers: the read bound per service, writes inside the memory map, and receive rings within their size. I add no expectation about particular index values, because those depend on the driver's own handling of the rings. Useful seeds would be short inputs with byte 0 at 0x7F, 0xBF and 0xFF, which open every channel and select each new behaviour alone and then both together. The header comment also has to change, since writes are no longer only checked.

@@ -2,7 +2,11 @@
 // The interrupt path of the multi-port S0 board against a hostile DSP:
 // every word read from DSP memory (block base, not-ready bits, C/I codes,
 // ring indices, D pieces with any count, B blocks) comes from the input,
-// writes are only checked. Byte 0 chooses which channels are open. However
+// writes are checked. Byte 0 chooses: bits 0-5 which channels are open; bit
+// 6 that the input starts again once it is spent, so that a pattern keeps
+// coming for as long as the driver reads (without it 0 follows); bit 7 that
+// a word written during the services reads back as written instead of from
+// the input, so that what the driver stored holds until the next one. However
 // the DSP answers (a base outside the map or stuck, indices far apart,
 // piece counts above 64), one service ends within its bound, writes only
 // inside the DSP's memory map and leaves every receive ring within its
@@ -10,6 +14,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 
 #include "morvane/boards/velmoras0.h"
 #include "morvane/core/msg.h"
@@ -25,32 +30,55 @@
 // pieces with their indices and the transmit indices.
 constexpr uint64_t kMostReads = 16 * 32 + 8 + 8 * (1 + 2 * (2 + 34) + 8);
 
+// The bits of byte 0 that open no channel on a two-port board: how the DSP
+// answers.
+constexpr uint8_t kRepeatInput = 0x40;  // the input starts again once spent
+constexpr uint8_t kKeepWrites = 0x80;   // words written read back as written
+
 class HostileS0 : public VelmoraS0Adapter {
  public:
   explicit HostileS0(const AdapterContext& context)
       : RefObject("Velmora Lisk 2 NT"), VelmoraS0Adapter(context, 2, "Velmora Lisk 2 NT") {}
 
-  void Feed(const uint8_t* data, size_t size) {
-    data_ = data;
-    size_ = size;
+  // The answers from here on come from `data`, in the way kRepeatInput and
+  // kKeepWrites in `choice` say; words kept so far are forgotten.
+  void Feed(const uint8_t* data, size_t size, uint8_t choice = 0) {
+    script_.Feed(data, size);
+    cycle_.Feed(data, size);
+    repeat_ = (choice & kRepeatInput) != 0;
+    keep_ = (choice & kKeepWrites) != 0;
+    kept_.clear();
     reads_ = 0;
   }
   uint64_t Reads() const { return reads_; }
 
   void ReadDspBlock(uint16_t address, uint16_t* words, uint32_t count) override {
     MORVANE_CHECK(InMemoryMap(address, count));
-    for (uint32_t i = 0; i < count; ++i) words[i] = uint16_t(Next() | Next() << 8);
+    for (uint32_t i = 0; i < count; ++i) words[i] = Answer(uint16_t(address + i));
     ++reads_;
     reads_ += count - 1;
   }
-  void WriteDspBlock(uint16_t address, const uint16_t*, uint32_t count) override {
+  void WriteDspBlock(uint16_t address, const uint16_t* words, uint32_t count) override {
     MORVANE_CHECK(InMemoryMap(address, count));
+    if (!keep_) return;
+    for (uint32_t i = 0; i < count; ++i) kept_[uint16_t(address + i)] = words[i];
   }
 
  private:
-  uint8_t Next() { return size_ ? (--size_, *data_++) : 0; }
-  const uint8_t* data_ = nullptr;
-  size_t size_ = 0;
+  uint8_t Next() { return repeat_ ? cycle_.Next() : script_.Next(); }
+  // One word of DSP memory: the one kept for the address, else the next two
+  // octets. A kept word takes nothing from the input.
+  uint16_t Answer(uint16_t address) {
+    const auto kept = kept_.find(address);
+    if (kept != kept_.end()) return kept->second;
+    return uint16_t(Next() | Next() << 8);
+  }
+
+  board_fuzz::Script script_;  // the input once, then 0
+  board_fuzz::Cycle cycle_;    // the input round and round
+  bool repeat_ = false;
+  bool keep_ = false;
+  std::map<uint16_t, uint16_t> kept_;  // words written, by address
   uint64_t reads_ = 0;
 };
 
@@ -78,7 +106,7 @@
   const uint8_t choice = data[0];
   board->Feed(nullptr, 0);
   for (uint8_t port = 0; port < 2; ++port) board_fuzz::OpenChosenChannels(board->Port(port), port, choice, world.sink.get());
-  board->Feed(data + 1, size - 1);
+  board->Feed(data + 1, size - 1, choice);
   for (int i = 0; i < 3; ++i) {
     const uint64_t before = board->Reads();
     board->ServeDsp();
